`ciku-cli library count` gives one total for the whole keyword library. The library records a site and a domain for the rows that runs store, but nothing under `library` shows how the rows are spread over them, so a user has to query the database by hand.

Let `library count` take `--by site` or `--by domain` and print one line per value with its number of rows, largest first, in the same tab-separated form as `filter`. With `--by`, `--xls FILE` should also write that table to a worksheet. Plain `count` and `filter` must behave as they do now.

The `count` action is registered with a lambda that takes no options and calls `count_rows()`, so the only answer it can give is one figure for the whole library. Schema 2 of the library adds `domain`, `site` and `run_id` to the table `ciku`, and a stored row carries them when the run gives its origin. The data for a breakdown is therefore already there, and what is missing is a way to ask for it.

Take a library of six rows: three from site `a`, two from site `b`, and one that was stored without an origin. Today `library count` prints the sentence that gives 6 as the number of rows, and `library count --by site` is a usage error with status 2, because the action knows no such option. Afterwards `--by site` prints the heading `site`, TAB, `total`, then `a` with 3, `b` with 2, and a line with an empty first cell and 1. That last line matters, since without it the figures would not add up to the total.

The new output has the same needs as the filter's. It should stop on a signal, stop when standard output is closed, escape tabs inside cells, and feed a worksheet while the rows are printed. `filter_rows` already does the session, guard, stop scope, view and writer work for that, in an order that matters: the guard comes before the stop scope, and the writer is detached before it is finished. Copying that sequence into a second function would leave two places where the order can go wrong.

So I turn the body of `filter_rows` into `print_list`, which takes the query, the optional worksheet path and a function that fills the list. What is specific to the filter moves into a small `filter_rows` that calls it: the early return for an empty text, the conversion to GBK, setting `filter_box` and calling `filter_library`. The breakdown becomes a second caller, `count_rows_by`. The empty filter still returns 0 before a session is made or the library is opened.

`count_filter_rows` builds its statement from the filter text, although all it really does is wrap a query in `select count(*)`. It becomes `count_query_rows` and takes the query itself. The .xls check needs this for domains too, because a library can hold more distinct domains than an .xls sheet has rows. For the filter the wrapped statement is the same apart from the name of the subquery, so a refusal depends on the same number as before.

I considered using `query_to_list` for the breakdown, as it also fills a list from a query. It takes its headings from the select list, and I would have to check how it reads a column without an alias next to an aggregate. Calling `library.query` with the two column names and passing each batch to `append_rows` rests only on the documented behaviour. It also gives me the success flag, which `query_to_list` does not return.

The statement selects the column and `count(*) as total`, groups by the column, and orders by `total` descending and then by the column. The second sort key gives values with equal counts a fixed order within one database. Rows with no value form one group of their own. SQLite and PostgreSQL place that group differently among equal counts by default, so a test should not rely on its position in a tie.

The column name goes into the SQL text directly, so it has to be one of two known words. `CLI::IsMember` checks this while the command line is read, which means `--by rank` is a usage error before any command starts. `--xls` on `count` is declared to need `--by`, because the plain total is a sentence and not a table. Both options keep the last value when they are given twice, as the filter's `--xls` does.

The lambda for `count` chooses between the two functions: an empty `by` calls `count_rows()` exactly as now, and anything else calls `count_rows_by`. I do not print the total sentence above the table, because a script that reads the TSV would then have to skip a line of another shape. Someone who wants the total can run the plain command or add up the second column.

Failures need a decision. `filter_library` returns nothing, so the filter cannot tell a failed query from an empty result, and its fill function returns true to keep today's status. The breakdown does know. If the library is open, the run has not been stopped and the query fails, `print_list` prints a line on standard error and gives status 1, since a bare heading would look like an empty library.

A missing library file is a different case. `open_library` has already shown its message, and `report_server_failure` returns false for the home's own file, so the command goes on with a closed library. The filter ends with status 0 there, and I keep the same rule for the breakdown by testing `library.is_open()` before the failure is reported. The output is then the heading line alone, which `view.finish()` prints because the list was set up.

The worksheet must not be completed from a partly read table. The writer is now finished only when `status` is still 0 and no stop was requested. Otherwise it is destroyed unfinished, and `list_writer` promises that this leaves no file. For the filter this extra condition changes nothing, because its fill function always reports success and `status` is 0 at that point.

The batch size of 256 and its reason apply to both lists, so they move to a named constant beside `print_list`. The standard headers for `std::function`, `std::stop_token`, `std::move` and `std::vector` are included directly, since the file now uses all four by name. The text that `--help` prints comes from `usage_text()`, which is probably a fixed string kept elsewhere, so the wording for the new options still has to be checked there.

Tests should pin the breakdown by site and by domain with unequal counts, including a row without an origin, and check that the figures sum to the library's total. They should also cover `--by` with an unknown word and `--xls` without `--by`, both with status 2, and a missing library file, which gives the heading and status 0. For `--by domain --xls`, the sheet should hold the same rows as standard output. The existing filter cases should pass unchanged, which is the main check on moving its body into `print_list`.

@@ -1,14 +1,18 @@
-// ciku-cli library init | count | filter [--xls FILE] TEXT: the keyword library from the
-// command line. Runs on the main thread.
+// ciku-cli library init | count [--by site|domain [--xls FILE]] | filter [--xls FILE] TEXT: the
+// keyword library from the command line. Runs on the main thread.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/cli_view.h"
@@ -80,14 +84,14 @@
     return session.exit_status(0);
 }
 
-// The rows the filter will find, or -1 when the count fails.
-int64_t count_filter_rows(keyword_library& library, const std::string& filter)
+// The number of rows query (GBK) gives, or -1 when the count fails.
+int64_t count_query_rows(keyword_library& library, const std::string& query)
 {
     std::string total;
-    // The filter's own query is wrapped in a count; the callback keeps the first cell of the last
+    // The query itself is wrapped in a count; the callback keeps the first cell of the last
     // row delivered.
     const bool counted =
-        library.query("select count(*) as total from (" + filter_query(filter) + ") as filtered",
+        library.query("select count(*) as total from (" + query + ") as listed",
                       {"total"}, [&total](std::vector<keyword_library::text_row>&& rows) {
                           if (!rows.empty())
                               total = std::move(rows.back().front());
@@ -106,12 +110,20 @@
     return 1;
 }
 
-int filter_rows(const std::string& filter_text, const std::optional<std::filesystem::path>& xls)
-{
-    // An empty filter does nothing, as the filter button does with an empty box.
-    if (filter_text.empty())
-        return 0;
-
+// Small batches: rows printed soon after they are read keep the memory they pass through warm
+// and small.
+constexpr size_t print_batch_rows = 256;
+
+// Sets up the library list of the view and appends its rows; false when they could not be read.
+using list_filler =
+    std::function<bool(keyword_library& library, cli_view& view, std::stop_token stop)>;
+
+// Opens the library and prints the list that fill makes, written to xls as well when given.
+// query (GBK) is the one whose rows fill lists: it tells beforehand whether an .xls can hold
+// them. Returns the command's exit status.
+int print_list(const std::string& query, const std::optional<std::filesystem::path>& xls,
+               const list_filler& fill)
+{
     // The guard is made before the stop scope so that a signal caught by the session asks the
     // guard to stop, and a closed output stops the session in turn.
     cli_session session;
@@ -123,7 +135,6 @@
     keyword_library library;
     if (!open_library(library, program_home(), view) && report_server_failure(library))
         return 1;
-    const std::string filter = utf8_to_gbk_text(filter_text);
 
     // The worksheet is written from the rows as they are printed, never from a copy of the
     // list; an .xls that cannot hold them is refused before any row is read.
@@ -133,7 +144,7 @@
         // A failed count (-1) is passed on as 0 rows; other export types are never counted here.
         if (type == export_type::xls && library.is_open()) {
             if (auto refused = refuse_xls_rows(
-                    static_cast<size_t>(std::max<int64_t>(count_filter_rows(library, filter), 0))))
+                    static_cast<size_t>(std::max<int64_t>(count_query_rows(library, query), 0))))
                 return session.exit_status(refuse(*refused));
         }
         // The writer is made only after the .xls check, so a refused export leaves no file behind.
@@ -141,18 +152,21 @@
         view.write_rows_to(&*writer);
     }
 
-    // filter_library reads the filter through the view, as the filter box's text in GBK.
-    view.set_text(control_id::filter_box, filter);
-    // Small batches: rows printed soon after they are read keep the memory they pass
-    // through warm and small.
-    filter_library(library, view, guard.token(), 256);
+    const bool listed = fill(library, view, guard.token());
     view.finish();
     // The writer is detached before it is finished, so no row can reach it afterwards.
     view.write_rows_to(nullptr);
 
     int status = 0;
-    // A stopped run never finishes the writer, and no reason is reported for it.
-    if (writer && !guard.stop_requested()) {
+    // A library file that is missing has been reported by open_library and keeps status 0; only
+    // an open library that refuses the query is a failure here.
+    if (!listed && library.is_open() && !guard.stop_requested()) {
+        std::fputs("ciku-cli: cannot read the rows from the library\n", stderr);
+        status = 1;
+    }
+    // A run that was stopped or could not read its rows never finishes the writer, and no
+    // export reason is reported for it.
+    if (writer && status == 0 && !guard.stop_requested()) {
         const export_result result = writer->finish();
         if (!result.ok) {
             const std::string address = utf8_to_gbk_text(xls->string());
@@ -166,13 +180,66 @@
     return session.exit_status(status);
 }
 
+int filter_rows(const std::string& filter_text, const std::optional<std::filesystem::path>& xls)
+{
+    // An empty filter does nothing, as the filter button does with an empty box.
+    if (filter_text.empty())
+        return 0;
+    const std::string filter = utf8_to_gbk_text(filter_text);
+    return print_list(filter_query(filter), xls,
+                      [&filter](keyword_library& library, cli_view& view, std::stop_token stop) {
+                          // filter_library reads the filter through the view, as the filter
+                          // box's text in GBK. It does not tell whether its query failed.
+                          view.set_text(control_id::filter_box, filter);
+                          filter_library(library, view, stop, print_batch_rows);
+                          return true;
+                      });
+}
+
+// Prints the number of rows of each site or domain, the largest first. column is "site" or
+// "domain", the name of the column in ciku; rows stored without an origin are counted together
+// under an empty value.
+int count_rows_by(const std::string& column, const std::optional<std::filesystem::path>& xls)
+{
+    const std::string query = "select " + column + ", count(*) as total from ciku group by " +
+                              column + " order by total desc, " + column;
+    return print_list(
+        query, xls,
+        [&query, &column](keyword_library& library, cli_view& view, std::stop_token stop) {
+            view.clear_list(list_id::library, true);
+            // The widths mean nothing to a view that prints.
+            view.add_column(list_id::library, column, 0);
+            view.add_column(list_id::library, "total", 0);
+            return library.query(
+                query, {column, "total"},
+                [&view](std::vector<keyword_library::text_row>&& rows) {
+                    view.append_rows(list_id::library, std::move(rows));
+                },
+                print_batch_rows, stop);
+        });
+}
+
 } // namespace
 
 void add_library_command(command_line& line)
 {
     CLI::App& library = line.add_command_group("library");
     line.add_command(library, "init", [] { return init_library(); });
-    line.add_command(library, "count", [] { return count_rows(); });
+
+    struct count_options {
+        std::string by; // "site" or "domain"; empty: the one total
+        std::optional<std::filesystem::path> xls;
+    };
+    // Shared with the lambda for the same reason as the filter's options below.
+    auto counting = std::make_shared<count_options>();
+    CLI::App& count = line.add_command(library, "count", [counting] {
+        return counting->by.empty() ? count_rows() : count_rows_by(counting->by, counting->xls);
+    });
+    CLI::Option* by = count.add_option("--by", counting->by, "COLUMN")
+                          ->check(CLI::IsMember({"site", "domain"}))
+                          ->multi_option_policy(last_wins);
+    // The one total is a sentence, not a table, so a worksheet needs --by.
+    count.add_option("--xls", counting->xls, "FILE")->needs(by)->multi_option_policy(last_wins);
 
     struct filter_options {
         std::optional<std::filesystem::path> xls;
